The app looks for a newer script bundle only while it launches, and a launch that applies a waiting bundle does not look at all. The system can keep the process alive for days, so a user who just switches back to the app keeps running an old bundle and nothing fetches the next one. Coming back to the app should start another update check once six hours have passed since the last one, or one hour after a launch that applied a waiting bundle. An update already running or waiting should be left alone, and launch should behave as it does today.

The only call to checkUpdate() in this delegate is at the end of chooseScriptBundle(), which runs during launch. That method has two ways out. When needToUpgrade() is true, it returns updater.transfer() and starts no check. Otherwise it picks the cached bundle if that one is usable, and then starts a check. After launch, the delegate gives the updater no further reason to ask the server.

That would be enough if every visit to the app were a launch, but it is not. A suspended process comes back through applicationDidBecomeActive(), which clears the badges, starts the traffic sampler, informs the share client and sends kBecameActiveEvent to the script layer. None of this concerns the updater. A process that survives for three days therefore asks once, on the first day, and a process that began by applying a waiting bundle does not ask at all.

A downloaded bundle is applied by the next launch, so a late check costs more than it first seems. The newer bundle has to be downloaded and unpacked before some launch can use it. If the long-lived process never looks, the launch after it still starts on the old bundle and only then begins the download. Checking while the old process is alive lets that next launch run the newer bundle straight away.

Activation is the natural moment for the extra check. It runs on the main thread, as launch does, the user is present, and the app is in the foreground, so the transfer has a fair chance to finish. A repeating timer would be the other obvious choice, but it would need starting and stopping around the background like the traffic sampler, and it does not fire while the process is suspended, which is the very period that matters here. Comparing times on activation needs no timer at all.

Checking on every activation would be simpler still, but people switch between apps constantly, and each switch would send a request to the server. It would also start a second check moments after launch, because the first activation follows launch directly. So I want a minimum wait. Six hours after the last check gives a process in regular use a few checks a day. A launch that applied a waiting bundle ran no check, so its first one may come sooner, and I give it one hour. Both lengths are judgement calls, and they sit together as kUpdateCheckInterval and kCheckDelayAfterTransfer.

The delegate now has to remember when the wait began and how long it is. I keep this in a small UpdateCheckSchedule object in the anonymous namespace instead of in a new member, so the class declaration stays as it is. Process-wide state fits here, because XQUpdateUtils::shareInstance() is itself one updater per process and the wait belongs to that updater. The delegate's callbacks that touch the schedule arrive on the main thread, so it needs no lock. updateCheckResult() does arrive on the updater's threads, and for that reason I do not let it touch the schedule.

The choice of clock deserves some care. What counts is the time that passes for the user, including a night with the device asleep, and whether std::chrono::steady_clock advances during sleep differs between systems. std::chrono::system_clock does include that time, but it can be set back. If it were set back by a day and I did nothing about it, the wait would be a day longer. So isDue() moves the start of the wait to the present moment when it finds that start in the future. The wait then begins again from there, and a small clock correction right after launch cannot trigger a stray check.

Take a launch at 09:00 that runs the cached bundle and starts its check. Today, activations at 09:01, 15:00 and the following morning start nothing. With the schedule, the launch check begins a wait of six hours, which is 21600 seconds. At 09:01 only 60 seconds have passed, so nothing happens. At 15:00 exactly 21600 seconds have passed and the comparison is >=, so the check starts and a new wait of six hours begins at 15:00.

Now take a launch at 09:00 that finds a waiting bundle. Today it returns the result of transfer(), and no later activation makes up for the missing check. With the schedule, the wait is one hour from that launch. An activation at 09:30 starts nothing, while one at 10:05 comes after 3900 seconds, which exceeds 3600, and starts a check. From 10:05 on, the usual six hours apply. The launch itself still starts no check on this path.

Two states of the updater must hold the check back even when the wait is over. If isLoading() is true, an update is in progress, and checkUpdate() would only log that it is already checking. If needToUpgrade() is true, a bundle is already waiting for the next launch, and launch does not check in that case either. In both cases I leave the schedule alone, so the next activation asks again instead of waiting another six hours. The time comparison comes first, so ordinary activations do not look at the cache folder.

A check that fails counts like one that finds nothing. The updater sends code 0 both for no update and for a failed check, so that code cannot tell the two apart, and a shorter wait after every 0 would mean a shorter wait after nearly every check. The new wait therefore begins when the check starts, whatever its outcome. Launch and activation both go through startUpdateCheck(), so the two cannot disagree about when a wait begins.

The destructor needs a small addition. It already clears the updater's delegate, but only while that pointer still refers to this object. The schedule should be cancelled under the same condition: if a newer delegate has launched in the meantime and hooked itself up, the wait in progress belongs to that launch and must survive the old object. A schedule with no wait is never due, so an activation on a delegate that was never launched starts no check in a fresh process.

In applicationDidBecomeActive() the new call goes last, after the app event. The badge calls, the sampler, the share client and the script event keep their order, and they are finished before any update work starts. A bundle fetched this way does not replace the one that is running. It waits in the cache folder, and the next launch applies it through the existing needToUpgrade() branch.

A test can pin down the near side of the wait without controlling the clock: a launch followed at once by one or more activations should cause exactly one check with no bundle waiting, and none when a waiting bundle was applied. Activating a delegate that was never launched should cause none either. The far side, at six hours and at one hour, needs a wall clock that the test environment can move, and whether it offers one still has to be checked. If it does, the moments just before and exactly at each limit are the ones to try, along with a clock set back between launch and activation.

@@ -4,12 +4,15 @@
  * notification is taken first, then the share, analytics and updater hookups and the bundle
  * choice. Push registration comes next, and the exception handler and module provider are built
  * before the root view that uses them. Activation and backgrounding start and stop the traffic
- * sampler. Notification callbacks clear badges and route payloads between the push client, the
- * push interface and the notification manager. Destruction undoes the updater hookup and
- * invalidates the bridge.
+ * sampler. Activation also starts another update check when the last one is long enough ago, so
+ * that a process kept alive for days still finds newer script bundles. Notification callbacks
+ * clear badges and route payloads between the push client, the push interface and the
+ * notification manager. Destruction undoes the updater hookup, cancels the wait for the next
+ * update check and invalidates the bridge.
  */
 #include "AppDelegate.h"
 
+#include <chrono>
 #include <vector>
 
 #include "modules/DeviceHelper.h"
@@ -47,6 +50,58 @@
 constexpr bool kPushForProduction = true;
 // The share platforms hidden when their app is missing, in this order.
 const std::vector<std::string> kSharePlatforms = {"sina", "qq", "qzone", "wxsession", "wxtimeline"};
+// The least time between an update check and the next one that an activation starts.
+constexpr std::chrono::hours kUpdateCheckInterval{6};
+// The same after a launch that applied a waiting bundle: it ran no check, so the first comes sooner.
+constexpr std::chrono::hours kCheckDelayAfterTransfer{1};
+
+// Tells when an activation may start the next update check. Used on the main thread only.
+class UpdateCheckSchedule {
+ public:
+  // Begins a new wait of this length now, in place of any earlier one.
+  void restart(std::chrono::seconds wait) {
+    waitStart_ = Clock::now();
+    wait_ = wait;
+  }
+
+  // Without a wait, no check is due.
+  void cancel() { waitStart_.reset(); }
+
+  // True once the wait is over, until restart() or cancel().
+  bool isDue() {
+    if (!waitStart_) return false;
+    const Clock::time_point now = Clock::now();
+    // The clock was set back: the wait begins again, rather than lasting longer by that much.
+    if (now < *waitStart_) waitStart_ = now;
+    return now - *waitStart_ >= wait_;
+  }
+
+ private:
+  // The wall clock, because it also counts the time the device sleeps.
+  using Clock = std::chrono::system_clock;
+
+  std::optional<Clock::time_point> waitStart_;
+  std::chrono::seconds wait_{0};
+};
+
+// One per process, like the updater whose checks it spaces out.
+UpdateCheckSchedule updateCheckSchedule;
+
+// Every check of this delegate starts here, so that the wait for the next one always begins with
+// it. The outcome does not matter: the updater's code 0 stands for "no update" and "failed" alike.
+void startUpdateCheck(XQUpdateUtils& updater) {
+  updateCheckSchedule.restart(kUpdateCheckInterval);
+  updater.checkUpdate();
+}
+
+// Starts a check when one is due. A running update, or a bundle that already waits for the next
+// launch, holds the check back; it stays due, and the next activation asks again.
+void recheckForUpdate() {
+  if (!updateCheckSchedule.isDue()) return;
+  XQUpdateUtils& updater = XQUpdateUtils::shareInstance();
+  if (updater.isLoading() || XQUpdateUtils::needToUpgrade()) return;
+  startUpdateCheck(updater);
+}
 
 // Any non-text value gives nullopt rather than an empty string, so setAppVersion receives nothing
 // when the Info key is not a string.
@@ -58,10 +113,14 @@
 }  // namespace
 
 // The updater's delegate is cleared only while it still points at this object, so a delegate set
-// elsewhere afterwards is left in place.
+// elsewhere afterwards is left in place. The wait for the next update check goes under the same
+// condition: after a newer delegate's launch it belongs to that launch.
 AppDelegate::~AppDelegate() {
   XQUpdateUtils& updater = XQUpdateUtils::shareInstance();
-  if (updater.delegate() == this) updater.setDelegate(nullptr);
+  if (updater.delegate() == this) {
+    updater.setDelegate(nullptr);
+    updateCheckSchedule.cancel();
+  }
   // Ends the script layer now, rather than whenever its threads let go of
   // the bridge.
   endScriptLayer();
@@ -152,14 +211,18 @@
 std::optional<std::string> AppDelegate::chooseScriptBundle() {
   XQUpdateUtils& updater = XQUpdateUtils::shareInstance();
   XQUpdateUtils::removeStaleUpdateFiles();
-  // transfer() may itself give nullopt, which falls back to the packaged bundle in the launch
-  // method, and no check is started on this path.
-  if (XQUpdateUtils::needToUpgrade()) return updater.transfer();
+  if (XQUpdateUtils::needToUpgrade()) {
+    // No check is started on this path; an activation makes up for it once the delay is over.
+    updateCheckSchedule.restart(kCheckDelayAfterTransfer);
+    // transfer() may itself give nullopt, which falls back to the packaged bundle in the launch
+    // method.
+    return updater.transfer();
+  }
   std::optional<std::string> bundlePath;
   // The check runs whether or not the cached bundle is used; when it is unusable, this returns
   // nullopt.
   if (updater.canUseNewBundle()) bundlePath = XQUpdateUtils::newBundlePath();
-  updater.checkUpdate();
+  startUpdateCheck(updater);
   return bundlePath;
 }
 
@@ -223,6 +286,9 @@
   platform::ShareClient::shared().applicationDidBecomeActive();
   // After the sample that start() took, so the script's score counts it.
   if (rootView_ && rootView_->bridge()) rootView_->bridge()->eventDispatcher().sendAppEvent(kBecameActiveEvent);
+  // Last, and not due on the activation that follows launch directly. What it finds is applied by
+  // the next launch; the running bundle stays.
+  recheckForUpdate();
 }
 
 void AppDelegate::applicationDidEnterBackground(UIApplication&) { FlowStatisticModel::shareInstance()->stop(); }
